The recording tests for AudioTap exercise one situation: 48000 Hz, with every push exactly 1000 samples long. A tap that ignored its sample rate, mishandled a short or odd-sized block, or wrote the wrong container for WAV, FLAC or AIFF would still pass the recording test. Nothing checks the dropped count when far more audio is pushed than the recording test uses. Please cover a second sample rate with uneven pushes, check the type of the recorded files, and check that a long fast burst is fully accounted for as recorded or dropped samples.

RecordsEverySamplePushedInOrder is the test that proves a recording holds what the audio thread pushed, but it does so under a single set of conditions. It loops over take.wav, take.flac and take.aiff, and for each name it opens the tap with 48000, pushes 30000 samples in blocks of 1000, and expects info.samplerate to be 48000. The only thing that varies between the iterations is the file name.

That leaves the sampleRate argument of AudioTap::open almost untested. If open wrote 48000 into the file header whatever it was given, the present expectation would hold, because 48000 is the only value it ever passes. With a case at 44100 the same fault gives 48000 where 44100 is expected, and the test fails. A wrong rate matters to users because the recording then plays back at the wrong speed and pitch.

The block size has the same weakness. Since 30000 divides evenly by 1000, the present loop makes 30 identical pushes and never a short one. With a block of 441, the pushes start at 0, 441, 882 and so on up to 29988, where only 12 samples remain. The present loop always passes the fixed count, so with 441 it would read past the end of the vector. The length therefore has to be the smaller of the block and what is left, which std::min gives, and that is why I include algorithm directly.

The third gap in this test is the container. It reads each file back through libsndfile, which detects the type from the contents and reports it in info.format, but the test never looks at that field. A take.flac that really contained WAV data would come back with the right samples and pass. Comparing info.format, masked with SF_FORMAT_TYPEMASK, against the expected major type closes this. The mask leaves the sample encoding free, so the test does not tie the tap to one subtype.

I put the conditions in a table of cases, each with a name, a major type, a sample rate and a block size. Nested loops over names, rates and blocks would produce more combinations, but they would need composed file names and a composed trace text, and the extra combinations would probably find nothing new. The three existing cases stay as they are, with 48000 and 1000, and three more use 44100 and 441. The new ones are named cd.wav, cd.flac and cd.aiff, so no case writes over the file of another, and SCOPED_TRACE with the name still identifies a failing case.

The other need is a check of what happens when push cannot queue everything. The header promises that samples which do not fit are dropped rather than waited for, and that dropped() counts them. The recording test only expects that count to be 0. A tap that lost samples without counting them would go unnoticed as long as 30000 samples fit, and the user would then get a recording with silent gaps and a count that denies them.

I do not want to assert that a certain number of samples is dropped, or even that any are. The number depends on the ring capacity, which is private, and on how quickly the writer thread drains the ring, so such a check could fail on some machines. What holds under any timing is the sum: the recorded size plus the dropped count must equal the pushed size. If 2097152 samples are pushed and 1000000 of them are reported as dropped, the file must hold exactly 1097152. I choose 2097152 because it is about 44 seconds of audio at 48000 Hz and is pushed without pause, so it very probably overruns the ring.

The sum alone would accept a recording of the right length with the wrong content, so I also compare the first block. The ring is empty when the tap opens, and the recording test already relies on blocks of 1000 being accepted without a drop, so the first 1000 samples must reach the file first. After that point I compare no values, because a drop shifts everything behind it. The count has to be read inside the inner block while the tap is alive, and the file has to be read after that block, because destroying the tap writes what is still queued and closes the file.

Both tests need the same signal and the same way of pushing, so I move these into two helpers in the anonymous namespace. ramp keeps the present formula, so its first value is -100/128, or -0.78125, and its value at index 199 is 99/128. The inner cast to int moves with it, as does the comment that explains why it is needed. pushInBlocks takes the tap by reference, which suits both callers because each has already asserted that the pointer is not null.

I leave Ogg out of the sample comparison, because its usual codecs are lossy and the 1e-5 tolerance would not suit them. WAV is enough for the long burst, since the accounting belongs to the ring and probably does not depend on the container. The expectations on the channel count, the recorded size and each sample value stay in force for all six cases. The comment at the top of the file lists what the tests cover, so it has to mention dropped samples as well.

@@ -1,9 +1,11 @@
 // AudioTapTest.cpp — the recording of the mixed output: formats by extension, samples
-// written in order through the ring, files that cannot be made.
+// written in order through the ring, samples dropped when it is full, files that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,22 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// The values run from -100/128 to 99/128, inside full scale, and repeat every 200 samples.
+// The inner cast to int matters: i % 200 is unsigned, and taking 100 from it would wrap for the
+// first half of each period.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
+    return samples;
+}
+
+// The last push is shorter when the block does not divide the number of samples.
+void pushInBlocks(AudioTap& tap, const std::vector<float>& samples, size_t block) {
+    for (size_t at = 0; at < samples.size(); at += block)
+        tap.push(samples.data() + at, std::min(block, samples.size() - at));
 }
 } // namespace
 
@@ -51,26 +69,36 @@
 
 TEST(AudioTap, RecordsEverySamplePushedInOrder) {
     TempDirectory dir;
-    for (const char* name : {"take.wav", "take.flac", "take.aiff"}) {
-        SCOPED_TRACE(name);
-        const auto path = dir.path / name;
-        std::vector<float> pushed(30000);
-        // The values run from -100/128 to 99/128, inside full scale, and repeat every 200 samples.
-        // The inner cast to int matters: i % 200 is unsigned, and taking 100 from it would wrap
-        // for the first half of each period.
-        for (size_t i = 0; i < pushed.size(); ++i)
-            pushed[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
+    struct Case {
+        const char* name;
+        int major;
+        int64_t sampleRate;
+        size_t block; // samples per push; 441 leaves a last push of 12
+    };
+    const Case cases[] = {
+        {"take.wav", SF_FORMAT_WAV, 48000, 1000},
+        {"take.flac", SF_FORMAT_FLAC, 48000, 1000},
+        {"take.aiff", SF_FORMAT_AIFF, 48000, 1000},
+        {"cd.wav", SF_FORMAT_WAV, 44100, 441},
+        {"cd.flac", SF_FORMAT_FLAC, 44100, 441},
+        {"cd.aiff", SF_FORMAT_AIFF, 44100, 441},
+    };
+    const std::vector<float> pushed = ramp(30000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path / c.name;
         {
             // The tap lives only in this block, so it is destroyed before the file is opened for
             // reading below.
-            auto tap = AudioTap::open(path.string(), 48000);
+            auto tap = AudioTap::open(path.string(), c.sampleRate);
             ASSERT_NE(tap, nullptr);
-            for (size_t at = 0; at < pushed.size(); at += 1000) tap->push(pushed.data() + at, 1000);
+            pushInBlocks(*tap, pushed, c.block);
             EXPECT_EQ(tap->dropped(), 0u);
         }
         SF_INFO info{};
         const std::vector<float> recorded = readSamples(path, info);
-        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
+        EXPECT_EQ(info.samplerate, c.sampleRate);
         EXPECT_EQ(info.channels, 1);
         // Stops the test on a short recording, since the loop below indexes both vectors by the
         // pushed size.
@@ -78,6 +106,28 @@
         for (size_t i = 0; i < pushed.size(); ++i)
             ASSERT_NEAR(recorded[i], pushed[i], 1e-5) << "sample " << i; // 24-bit FLAC rounds
     }
+}
+
+TEST(AudioTap, EverySampleIsEitherRecordedOrCountedAsDropped) {
+    TempDirectory dir;
+    const auto path = dir.path / "long.wav";
+    const size_t block = 1000;
+    const std::vector<float> pushed = ramp(size_t{1} << 21);
+    size_t dropped = 0;
+    {
+        auto tap = AudioTap::open(path.string(), 48000);
+        ASSERT_NE(tap, nullptr);
+        pushInBlocks(*tap, pushed, block);
+        dropped = tap->dropped();
+    }
+    SF_INFO info{};
+    const std::vector<float> recorded = readSamples(path, info);
+    // How many are dropped depends on how fast the writer drains the ring; the sum does not.
+    EXPECT_EQ(recorded.size() + dropped, pushed.size());
+    // The first block meets an empty ring, so it is recorded whole whatever is dropped later.
+    ASSERT_GE(recorded.size(), block);
+    for (size_t i = 0; i < block; ++i)
+        ASSERT_NEAR(recorded[i], pushed[i], 1e-5) << "sample " << i;
 }
 
 TEST(AudioTap, APathThatCannotBeWrittenRecordsNothing) {
